The damaged-input tests mostly judge the update checker with its own functions. Whether bytes are UTF-8 is decided by `decodeUtf8` and whether a link is acceptable by `officialUrl`, so a mistake in either one goes unnoticed. Bytes with a zero byte skip the UTF-8 refusal check, and a manifest read from a damaged cache file is never evaluated. I want damaged input judged by rules the tests state themselves, cached manifests held to the same rules as fetched ones, and decoding tested at the limits of UTF-8. No present check may be lost.

The manifest loop decodes each damaged byte string, evaluates it and then asks whether the result is allowed. The weak point is where the expected answers come from. The refusal check runs only when `text` is empty, and `text` is what `decodeUtf8` returned. The link checks call `officialUrl`, which is presumably also what `evaluate` uses to validate links. The code under test is therefore its own judge.

A concrete input shows the effect. Take a manifest whose message contains the bytes ED A0 80, an encoded surrogate that `BoundedJson.h` says must not be taken. If `decodeUtf8` wrongly accepted it, `text` would hold a value, `! text` would be false and the refusal check would be skipped. The evaluation could then succeed and merely raise `accepted`. The present lines catch a wrong refusal only when the evaluation accepts the unchecked text, because a refused manifest is a normal outcome in this loop.

The same condition has a second hole: it also requires that `bytes` has no zero byte. The reason given is sound, since a zero byte ends the text early, but the conclusion is too wide. For a string with an FF byte followed later by a zero byte, the evaluation still receives the FF. The present condition skips that case, although the part before the zero byte is not UTF-8 and must be refused.

I start with a small reference, `isUtf8Text`, written from the definition of the encoding and not from the product. The lead byte fixes how many bytes follow and which range the first of them may have. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. Lead bytes below C2 or above F4 are refused, and so is a zero byte, because the declared contract of `decodeUtf8` excludes it too.

With that reference, the surrogate example has a fixed answer. The lead ED limits the next byte to 9F, A0 is above it, and `isUtf8Text` returns false. If `decodeUtf8` returned a value, the comparison of `text.has_value()` with false would fail and print the bytes. The comparison works in both directions, so refusing good text fails as well.

For the zero byte I check what the evaluation can really see, which is `bytes` up to the first zero. Without a zero byte, `find` returns `npos` and `substr` keeps the whole string, so one expression covers both cases. In the FF example the prefix is not UTF-8, and the state must be `failed`. Every case covered today stays covered: when `text` is empty and there is no zero byte, the comparison has already established that the bytes are not UTF-8.

I could compare with `juce::CharPointer_UTF8::isValidString` instead, which the cache test already calls. I prefer not to, because `decodeUtf8` may well be built on it, and the loop would be circular again. I also don't know that it is as strict as the contract about overlong forms and surrogates. Some twenty lines of plain range checks are easy to verify by reading.

The rules for an evaluated snapshot move into one function, `brokenRule`, which returns the name of the first broken rule or an empty string. I choose a returned string over assertions in a helper because a fatal assertion there would leave only the helper, and the loop would carry on. Comparing the result with an empty string stops the test at the first bad input, and the failure shows both the rule and the bytes.

The function keeps the present checks: the state range, both links through `officialUrl`, and the 240-character limit on the message. It also covers what `Manifest.h` promises and the loop ignores. `evaluate` leaves `checking` false and `lastSuccess` at 0 for the manager to fill, and a failed state comes with its reason. A refusal with an empty message passes the present loop through its `continue`, whereas it now counts as a broken rule.

For links I add `plainLink` beside `officialUrl`. It checks the 2048-character limit, the excluded characters, the https scheme, and that the host is the configured one followed by the end, a slash or a question mark. The host comes from `config.allowedHosts`, which holds a single name in these fixtures. I compare the scheme without regard to case, since the declaration demands lower case only for the host and the test should not invent a stricter rule. The host comparison comes before the character lookup, so the index never lies beyond the end of the string.

The cache test stops too early. It checks the size and encoding of a manifest that survives a damaged file and then drops it. In the program, the manager's worker handles both the cache file and the evaluation, so such a manifest probably goes to `evaluate` next. I evaluate it in the loop and apply `brokenRule`. A separate counter, `offered`, shows that some damaged files still lead to an offered update, since otherwise the link and message rules might never be exercised there.

Decoding also needs a test of its own, because a manifest is mostly ASCII and random damage seldom lands on an encoding limit. I list the first and last characters of each encoded length and the neighbours of the surrogate range, and then sequences just outside the limits. Each is placed between two letters and must be taken or refused by both the reference and `decodeUtf8`. Checking the reference against fixed answers matters, since otherwise a slip in it could pass for a fault in the product, or hide one.

After that, 4000 strings of eight such characters go through the existing `mutate` with a fixed seed, and the two answers must agree each time. Text that is taken must also give back exactly the same bytes, so a decoder that dropped or replaced a character would be caught. An empty string counts as well-formed in the reference, which follows from the contract. The number taken must lie strictly between 0 and 4000, so the run is known to contain both outcomes.

I leave `mutate`, the sample and the existing seeds as they are, so the present tests keep drawing the same damage. The new expectations rest on what the headers declare and on checks the tests already make, not on my guess about how the functions work inside. The comment at the top has to change as well, since the file now also covers encoded text and brings rules of its own.

@@ -1,5 +1,6 @@
-// Damaged manifests and cache files, a few thousand of each from a fixed seed: none may crash (the
+// Damaged manifests, cache files and encoded text, thousands of inputs from fixed seeds: none may crash (the
 // sanitizer tree stops on any overflow or bad access), and whatever is accepted must still follow the rules.
+// The rules for encoding and links are also written out here, so the code under test is not its own judge.
 
 #include "UpdateFixtures.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace update_fixtures;
 using tesk::updates::Snapshot;
@@ -54,6 +57,62 @@
         "\"minimumSupportedVersion\": \"1.0.0\", \"extra\": [1, -2.5e3, {\"deep\": [null, true]}]}");
     return manifestOffering ("1.5.0").replace ("}]}", "}, " + second + "]}");
 }
+
+// The reference for decodeUtf8: well-formed UTF-8 without a zero byte. The lead byte sets how many bytes
+// follow and the range of the first of them; that range shuts out the overlong forms after e0 and f0,
+// the surrogates after ed and the values above U+10FFFF after f4.
+bool isUtf8Text (const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const int lead = (unsigned char) bytes[i++];
+        if (lead > 0 && lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left, ++i)
+        {
+            const int next = i < bytes.size() ? (unsigned char) bytes[i] : 0; // 0 is below every range
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The reference for officialUrl with a single allowed host.
+bool plainLink (const juce::String& url, const juce::String& host)
+{
+    if (url.length() > 2048 || url.containsAnyOf ("\\@ \t\r\n#") || ! url.startsWithIgnoreCase ("https://"))
+        return false;
+    const auto rest = url.substring (8); // behind the scheme
+    if (! rest.startsWith (host))
+        return false;
+    const auto next = rest[host.length()]; // 0 at the end
+    return next == 0 || next == '/' || next == '?';
+}
+
+// Names the first rule an evaluation breaks; empty when it follows them all.
+std::string brokenRule (const Snapshot& s, const tesk::updates::Config& config)
+{
+    if (s.state < Snapshot::upToDate || s.state > Snapshot::failed)
+        return "a state that no evaluation gives";
+    if (s.checking || s.lastSuccess != 0)
+        return "a field that only the manager fills is set";
+    if (s.state == Snapshot::failed)
+        return s.message.isEmpty() ? "a refusal without its reason" : "";
+    if (s.state != Snapshot::updateAvailable)
+        return "";
+    for (const auto& link : { s.release.updateUrl, s.release.releaseNotesUrl })
+        if (! tesk::updates::officialUrl (link, config.allowedHosts) || ! plainLink (link, config.allowedHosts))
+            return "an offered link that is not official";
+    // An accepted message must stay within 240 characters however long the damaged one was.
+    return s.release.message.length() > 240 ? "an offered message that is too long" : "";
+}
 } // namespace
 
 TEST (DamagedInput, ManifestsNeverCrashAndWhatPassesFollowsTheRules)
@@ -80,26 +139,17 @@
         // decodeUtf8 performs.
         const auto unchecked = juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
         const auto s = tesk::updates::evaluate (text ? *text : unchecked, config);
-        if (! text && bytes.find ('\0') == std::string::npos) // a zero byte would end the text early
+        ASSERT_EQ (text.has_value(), isUtf8Text (bytes)) << bytes;
+        // A zero byte ends the text early, so only what stands before it counts (all, without one).
+        if (! isUtf8Text (bytes.substr (0, bytes.find ('\0'))))
         {
             // Invalid UTF-8 handed on unchecked must still be refused by evaluate itself.
             ASSERT_EQ (s.state, Snapshot::failed) << "bytes that are not UTF-8 were taken: " << bytes;
         }
 
-        // Only the states from upToDate to failed exist; anything outside that range means a
-        // corrupt result.
-        ASSERT_TRUE (s.state >= Snapshot::upToDate && s.state <= Snapshot::failed) << bytes;
-        if (s.state == Snapshot::failed)
-            continue;
-        ++accepted;
-        if (s.state == Snapshot::updateAvailable)
-        {
-            ASSERT_TRUE (tesk::updates::officialUrl (s.release.updateUrl, config.allowedHosts)) << bytes;
-            ASSERT_TRUE (tesk::updates::officialUrl (s.release.releaseNotesUrl, config.allowedHosts)) << bytes;
-            // An accepted message must stay within 240 characters however long the damaged one
-            // was.
-            ASSERT_LE (s.release.message.length(), 240);
-        }
+        ASSERT_EQ (brokenRule (s, config), "") << bytes;
+        if (s.state != Snapshot::failed)
+            ++accepted;
     }
     const auto log = testing::internal::GetCapturedStderr();
     EXPECT_EQ (log.find ("JUCE Assertion failure"), std::string::npos) << log;
@@ -120,7 +170,9 @@
     ASSERT_EQ (tesk::updates::readCache (file).manifest, sample());
 
     std::mt19937 random (1512);
+    const auto config = configFor ("mutation-cache");
     int read = 0;
+    int offered = 0;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 1500; ++i)
     {
@@ -140,6 +192,11 @@
             // the file was damaged.
             ASSERT_LE (content.manifest.getNumBytesAsUTF8(), tesk::updates::largestCacheBytes);
             ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (content.manifest.toRawUTF8(), (int) content.manifest.getNumBytesAsUTF8()));
+            // A manifest from the cache is held to the same rules as a fetched one.
+            const auto s = tesk::updates::evaluate (content.manifest, config);
+            ASSERT_EQ (brokenRule (s, config), "") << bytes;
+            if (s.state == Snapshot::updateAvailable)
+                ++offered;
         }
         // Reading never repairs or rewrites: the file is exactly as damaged as it was.
         juce::MemoryBlock after;
@@ -150,4 +207,47 @@
     const auto log = testing::internal::GetCapturedStderr();
     EXPECT_EQ (log.find ("JUCE Assertion failure"), std::string::npos) << log;
     EXPECT_GT (read, 0) << "no mutation kept a readable cache: the mutations test nothing but refusals";
-}
+    EXPECT_GT (offered, 0) << "no damaged cache still offered an update: its links and message went untested";
+}
+
+TEST (DamagedInput, DecodingTakesWellFormedTextOnlyAndKeepsItsBytes)
+{
+    // The first and last characters of each encoded length, and the neighbours of the surrogates.
+    const std::vector<std::string> characters { "\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                                "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    // Just outside: a stray continuation byte, overlong forms, surrogates, values above U+10FFFF, a
+    // character cut short and a zero byte.
+    const std::vector<std::string> outside { "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", std::string (1, '\0') };
+    const auto decode = [] (const std::string& bytes) { return tesk::updates::decodeUtf8 (bytes.data(), bytes.size()); };
+    for (const auto& c : characters)
+    {
+        ASSERT_TRUE (isUtf8Text ("a" + c + "z")) << testing::PrintToString (c);
+        ASSERT_TRUE (decode ("a" + c + "z").has_value()) << testing::PrintToString (c);
+    }
+    for (const auto& o : outside)
+    {
+        ASSERT_FALSE (isUtf8Text ("a" + o + "z")) << testing::PrintToString (o);
+        ASSERT_FALSE (decode ("a" + o + "z").has_value()) << testing::PrintToString (o);
+    }
+
+    std::mt19937 random (10646);
+    int taken = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        std::string intact;
+        for (int n = 0; n < 8; ++n)
+            intact += characters[random() % characters.size()];
+        const auto bytes = mutate (intact, random);
+        const auto text = decode (bytes);
+        ASSERT_EQ (text.has_value(), isUtf8Text (bytes)) << testing::PrintToString (bytes);
+        if (text)
+        {
+            ++taken;
+            ASSERT_EQ (text->toStdString(), bytes);
+        }
+    }
+    // Both outcomes must occur, or half of the comparison tests nothing.
+    EXPECT_GT (taken, 0);
+    EXPECT_LT (taken, 4000);
+}
